When a run packs many logs of one day, it writes that day's archive afresh for each log: everything packed a moment ago is copied again, and the archive is synced and renamed each time. The work grows with the square of the number of logs, which hurts most after midnight or when a backlog waits. When the archive does not exist yet, neighbouring logs of the same day should go into it together, with a bounded number of files open. One log that cannot be packed must not hold back the others, and a log may be removed only once its archive is complete.

PackFiles handles each log completely before it looks at the next one. It opens and judges the file, asks ArchiveNameFor for the archive, calls PackFile, and removes the log if UnchangedSincePacked agrees. PackFile builds a CDayArchive for that one log and runs Begin, AddFile and Commit on it. Begin copies every entry of the present archive into a new file, and Commit syncs that file and renames it over the archive. This is safe, but the whole cost is paid once per log.

Suppose 40 logs of one day wait and their archive does not exist yet. The first Begin copies nothing, the second copies one entry, and the fortieth copies 39. That makes 780 entry copies and 40 commits for an archive of 40 entries. The entries are not recompressed, but they are still read and written. For 100 logs the count of copied entries is 4950.

The obvious remedy is one CDayArchive for all logs of a day, but Begin takes a single replaced name. It leaves out the old entry of that name and copies all the others. If I open an existing archive and add five logs to it, an older entry of the second log stays beside the new one. Such an entry can exist, because a log that changed while it was packed stays on disk and is packed again later. I cannot widen Begin from this file, so grouping is correct only where no duplicate is possible.

There are two such cases. In the first, nothing stands at the archive's name, so there are no entries to replace. In the second, this very run made the archive there, so its entries come only from logs of this run, and a directory listing gives each name once. The first case is also the expensive one: the first run after midnight and a backlog of older days both start with missing archives. An archive that already stood before the run keeps the present path through PackFile, one log at a time, with replacement working as it does now.

I put this into a file-local class, CLogBatch, because the class declaration of CFennow must not change. The batch holds judged logs open, and it packs them when the archive name changes, when it is full, or when PackFiles finishes its loop. PackFile remains the single-log path, and the batch reaches it through a function given to its constructor. The batch has its own GetLogger, as CDayArchive does, so the log macros work inside it.

The batch collects only neighbouring logs with the same archive name. The finder returns names sorted in byte order, and logs that carry the day at the front of their name therefore lie side by side. A map from archive to logs would also group scattered names, but it would keep descriptors open for many days at once. If names of two days alternate, each batch holds one log and the cost is the same as today.

Each held log needs an open descriptor until it is packed, since the judgement was made on that descriptor and reopening by name would need a new one. I limit a batch to 64 logs, which is small beside the usual limit of 1024 descriptors. With 100 logs of one new day, the first copy takes 64 and the second takes 36. The second Begin copies the 64 entries once, because the archive is remembered as made in this run. That is 64 entry copies and two commits instead of 4950 and 100, and for 40 logs it is no entry copies and one commit.

Failure needs care, because a failed AddFile spoils the whole new copy. CDayArchive discards an unfinished copy, so no log of that batch is in the archive, and none may be removed. If the batch simply gave up, one unreadable log could keep its neighbours unpacked at every run. So when a batch of several logs fails, it writes a warning and packs each log on its own, exactly as today. A batch of one log is not tried again, because the second attempt would be the same operation.

That fallback has a trap. AddFile reads the rest of the file from the descriptor's present position, and after a failed shared attempt some descriptors already stand at the end. Packing such a log again would store an empty entry, and the unchanged check would then allow the log to be removed, so its text would be lost. Each descriptor therefore has to go back to offset 0 before the single attempt, and a log that cannot be rewound is neither packed nor removed.

Take three logs, a, b and c, where b cannot be read. Today a is packed, b fails and c is packed. With the batch, a is added, b fails, and the copy is discarded before c is reached. The warning follows, then a is rewound and packed, b fails again, and c is packed. The files end up as they do today, but b's failure is logged twice, which I accept for such a rare case. The fallback also helps when space is short, because packing singly removes each log before the next one is written.

Removal keeps its present rule and moves into the batch. After a successful Commit, each log is compared with the stat taken when it was judged, and it is removed only if the name still leads to the same unchanged file. The time between judging and packing becomes longer, so a late write is a little more likely to fall into it. The outcome is the same as today: the log stays, the existing warning is written, and a later run packs it again. If the process dies between Commit and the removals, the archive exists at the next run, so the logs go through PackFile and replace their own entries.

The archive name is computed when a log is judged, possibly while earlier logs of the same day are still held. ArchiveNameFor depends on what stands in the directory, and a waiting batch has created nothing there, so the next log of that day gets the same name. If CDayArchive finds the name unusable after all, it writes beside it and its Name differs. In that case I do not remember the archive as made by this run.

Some smaller pieces follow. CDescriptor gets a Release so that ownership can pass from PackFiles to the batch without a second close. The zip64 size test is now needed in two places, so it becomes one helper and its bound stays 0xFFFFFFFF. The trace text that names a log and its archive is still written for every log, including those packed together, so someone who follows the log sees the same names.

A test should pack several logs of one past day into a missing archive and check that every entry has its content and every log is gone. A second test should use more than 64 logs, so that an archive made by the run is continued. A third should start with an archive that already holds one of the names and check that the entry is replaced and not doubled. If a read failure can be provoked in the fixture, the fallback deserves a test that compares the content of the neighbours' entries, because a forgotten rewind would show only there.

@@ -4,8 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <list>
+#include <set>
 
 #include "_log_client.h"
 #include "file_finder.h"
@@ -24,6 +29,9 @@
 // A log modified this recently may still be written: it waits for a later run.
 const std::int64_t kBusySeconds = 600;
 const std::int64_t kSecondsPerDay = 86400;
+// The most logs written into one new copy of an archive: each is held open
+// until the copy is complete.
+const std::size_t kPackedTogether = 64;
 
 // Closes a descriptor at the end of its scope.
 class CDescriptor
@@ -37,6 +45,13 @@
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // The descriptor, now the caller's to close.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -116,6 +131,113 @@
     std::string said;
     RemoveKitEntry(dirFd, name, kind, RepairsUntil(), &aside, &said);
 }
+
+// Whether the size of the file info describes needs a zip64 entry.
+bool NeedsZip64(const struct stat& info)
+{
+    return info.st_size >= static_cast<off_t>(0xFFFFFFFFu);
+}
+
+// A log judged fit to pack, held open until it is packed.
+struct HeldLog
+{
+    HeldLog(int fd, const std::string& logName, const struct stat& logInfo) : file(fd), name(logName), info(logInfo)
+    {
+    }
+
+    CDescriptor file;
+    std::string name;
+    struct stat info;  // as it was when judged
+};
+
+// Neighbouring logs of one archive, packed with one new copy of it where
+// that is safe. CDayArchive replaces the entry of one name only, so logs go
+// together only into an archive that cannot hold any of their names yet: a
+// new one, or one made by this run. Into any other they go one at a time.
+class CLogBatch
+{
+public:
+    // Packs log alone into the archive named archive; 0 when that holds it.
+    typedef std::function<int(const HeldLog& log, const std::string& archive)> PackOne;
+
+    CLogBatch(const log4cplus::Logger& logger, int dirFd, const std::string& directory, const PackOne& packOne)
+        : m_logger(logger), m_dirFd(dirFd), m_directory(directory), m_packOne(packOne)
+    {
+    }
+
+    // Takes over the log open on source, to go to archive; packs the logs
+    // held before when they go to another archive or are too many.
+    void Add(const std::string& archive, CDescriptor& source, const std::string& name, const struct stat& info)
+    {
+        if (archive != m_archive || m_logs.size() >= kPackedTogether) Pack();
+        m_archive = archive;
+        m_logs.emplace_back(source.Release(), name, info);
+    }
+
+    // Packs the logs held and removes those packed; holds none afterwards.
+    void Pack()
+    {
+        if (m_logs.empty()) return;
+        const bool together = HoldsNoneOfTheNames();
+        if (together && PackTogether()) {
+            for (const HeldLog& log : m_logs) RemovePacked(log);
+        } else if (!together || m_logs.size() > 1) {
+            // One log that fails does not keep the others unpacked.
+            if (together)
+                QOR_LOG_WAR("Не удалось упаковать файлы вместе в %s - упаковка по одному",
+                            PrintableName(JoinPath(m_directory, m_archive)).c_str());
+            for (const HeldLog& log : m_logs) {
+                // The attempt together may have read it: again from its start.
+                if (lseek(log.file.Get(), 0, SEEK_SET) == 0 && m_packOne(log, m_archive) == 0) RemovePacked(log);
+            }
+        }
+        m_logs.clear();
+    }
+
+    // For the log statements.
+    log4cplus::Logger GetLogger() const { return m_logger; }
+
+private:
+    bool HoldsNoneOfTheNames() const
+    {
+        if (m_made.count(m_archive) != 0) return true;
+        struct stat info;
+        return fstatat(m_dirFd, m_archive.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    // All the logs held with one copy of the archive: every one or none.
+    bool PackTogether()
+    {
+        CDayArchive day(m_logger, m_dirFd, m_directory, m_archive);
+        if (day.Begin(m_logs.front().name) != 0) return false;
+        for (const HeldLog& log : m_logs) {
+            const std::string path = JoinPath(m_directory, log.name);
+            QOR_TRACE(trace, "Упаковка файла %s -> %s", PrintableName(path).c_str(),
+                      PrintableName(JoinPath(m_directory, m_archive)).c_str());
+            if (day.AddFile(log.file.Get(), path, log.name, NeedsZip64(log.info)) != 0) return false;
+        }
+        if (day.Commit() != 0) return false;
+        if (day.Name() == m_archive) m_made.insert(m_archive);
+        return true;
+    }
+
+    void RemovePacked(const HeldLog& log) const
+    {
+        if (UnchangedSincePacked(m_dirFd, log.name, log.file.Get(), log.info))
+            RemoveOwn(m_dirFd, log.name, EntryName::LogFile);
+        else
+            QOR_LOG_WAR("Файл %s изменился во время упаковки - он будет упакован повторно",
+                        PrintableName(JoinPath(m_directory, log.name)).c_str());
+    }
+
+    log4cplus::Logger m_logger;
+    int m_dirFd;
+    std::string m_directory;
+    PackOne m_packOne;
+    std::string m_archive;  // where the logs held go
+    std::list<HeldLog> m_logs;
+    std::set<std::string> m_made;  // archives that hold only logs of this run
+};
 
 }  // namespace
 
@@ -275,6 +397,9 @@
     const std::int64_t busyAfter = at.now - kBusySeconds;
     const bool shared = IsSharedDirectory(dirFd);
     const std::string user = EffectiveUserName();
+    CLogBatch batch(GetLogger(), dirFd, directory, [&](const HeldLog& log, const std::string& archive) {
+        return PackFile(dirFd, directory, log.file.Get(), log.info, JoinPath(directory, log.name), archive);
+    });
     for (const std::string& name : files) {
         const std::string path = JoinPath(directory, name);
         // Through the door: the directory may be open to everyone, so what
@@ -303,14 +428,9 @@
             QOR_LOG_ERR("Файл %s занят - архивирование будет выполнено позже", PrintableName(path).c_str());
             continue;
         }
-        const std::string archive = ArchiveNameFor(dirFd, info.st_mtime, shared, user);
-        if (PackFile(dirFd, directory, source.Get(), info, path, archive) != 0) continue;
-        if (UnchangedSincePacked(dirFd, name, source.Get(), info))
-            RemoveOwn(dirFd, name, EntryName::LogFile);
-        else
-            QOR_LOG_WAR("Файл %s изменился во время упаковки - он будет упакован повторно",
-                        PrintableName(path).c_str());
-    }
+        batch.Add(ArchiveNameFor(dirFd, info.st_mtime, shared, user), source, name, info);
+    }
+    batch.Pack();
 }
 
 int CFennow::PackFile(int dirFd, const std::string& directory, int fd, const struct stat& info,
@@ -320,7 +440,7 @@
               PrintableName(JoinPath(directory, archive)).c_str());
     const std::string name = GetFileName(source.c_str());
     CDayArchive day(GetLogger(), dirFd, directory, archive);
-    const bool zip64 = info.st_size >= static_cast<off_t>(0xFFFFFFFFu);
+    const bool zip64 = NeedsZip64(info);
     return day.Begin(name) == 0 && day.AddFile(fd, source, name, zip64) == 0 && day.Commit() == 0 ? 0 : -1;
 }
 
